Kept element pictures always land in the system temporary directory, mixed with unrelated files and awkward to collect after a run. Setting PELLORA_KEEP_SNAPSHOTS to an absolute directory path should put the pictures there, creating the directory if needed. Values such as "1" must keep working as today.

The function `picture` builds every path from `std::filesystem::temp_directory_path()`, the name it is given and the process id. PELLORA_KEEP_SNAPSHOTS has no influence on that path. According to the comment below `picture`, the variable only decides whether a picture survives, and any value will do. Someone who wants to look at the light and dark pictures side by side, or gather them from an automated run, therefore has to search the temporary directory for names that end in an unknown process id.

The variable already accepts any value, so I let that value carry the location instead of introducing a second variable that would have to be set together with the first. Only an absolute path counts as a location. A plain flag such as "1" is also a valid relative path, and if a directory of that name happened to exist in the working directory, the pictures would silently move there. A relative path would also depend on where the test runner starts the program. The process id stays in the file name, because a shared directory makes clashes between simultaneous runs just as possible as before.

With process id 4242 and the name "elements-light", the present code gives pellora-elements-light-4242.png under the temporary directory, whether the variable is unset, "1" or "/work/shots". With the new code, "/work/shots" gives /work/shots/pellora-elements-light-4242.png, while unset, empty and "1" still give the temporary directory.

A missing directory is created with the `std::error_code` overload of `create_directories`, so a failure there does not throw. The result of `is_directory` then decides: if the path is an ordinary file or cannot be created, the pictures go to the temporary directory as they do now. A directory that exists but is not writable is still chosen, and saving there probably fails the test's own check on writing, which I prefer to a silent detour. `std::error_code` needs `<system_error>`, and the comments that describe the variable and the location have to follow. I add no separate test, since this is a helper of the test itself. Running it once with "1" and once with a new absolute path is enough to confirm both branches.

@@ -1,6 +1,7 @@
 // The common elements as a user sees them, painted offscreen in light and dark: plain labels beside
 // a whole-number field, and a menu of proposals under a section header with a key equivalent.
-// Set PELLORA_KEEP_SNAPSHOTS to keep the pictures.
+// Set PELLORA_KEEP_SNAPSHOTS to keep the pictures: to an absolute path to have them in that
+// directory, to anything else ("1") to have them in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/qt/PeerWidget.h"
@@ -24,10 +26,22 @@
 using namespace pellora::platform;
 
 namespace {
+// Where the pictures go: the directory an absolute path in PELLORA_KEEP_SNAPSHOTS names, made when
+// missing; the temporary directory for any other value, or when the path cannot be a directory.
+std::filesystem::path pictureDirectory() {
+  const char* kept = std::getenv("PELLORA_KEEP_SNAPSHOTS");
+  if (kept != nullptr && std::filesystem::path(kept).is_absolute()) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (std::filesystem::is_directory(kept, error)) return kept;
+  }
+  return std::filesystem::temp_directory_path();
+}
+
 // The process id in the file name keeps pictures from test runs at the same time apart, for
-// example "pellora-elements-light-4242.png" under the temporary directory.
+// example "pellora-elements-light-4242.png".
 std::filesystem::path picture(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("pellora-" + name + "-" + std::to_string(::getpid()) + ".png");
+  return pictureDirectory() / ("pellora-" + name + "-" + std::to_string(::getpid()) + ".png");
 }
 
 // Pictures are deleted unless PELLORA_KEEP_SNAPSHOTS is set to any value.
